When the colour code test fails, its messages say too little. A colour mismatch gives only one number, with no position, channel, values or image sizes. The parameter shows up as raw bytes, a missing AVIF tool is not singled out, and the profile checks do not say what is wrong with which PNG. Make these failures readable on their own: where the largest colour difference lies and what the two values are, which case ran, which AVIF tool is absent, and which PNG has the wrong profile state. What passes and what fails must stay the same.

The test compares pictures through LargestDifference, which reduces two images to one int, and EXPECT_LE then compares that int with 3 or with 1. This is enough to decide the result, but the failure text can only be as good as that int. By the time the assertion prints, the index of the offending sample, its channel and its two values are gone. Whoever reads the log has to run the tools again by hand and open both PNG files, which live in a temporary folder that TempDir removes at the end.

An example shows the gap. Suppose the picture from the command line and the reference are both 40x30, and the sample at index 165 is 200 in one and 212 in the other, with no larger difference elsewhere. Today the assertion reports 12 against a limit of 3 and nothing more. Index 165 is green, because 165 % 4 is 1, and it belongs to pixel 41, which is (1, 1) in a row of 40. The new text says that the largest difference is 12, in the green of pixel (1, 1), 200 instead of 212, with 3 allowed, and that the images are 40x30 and 40x30.

I want the comparison itself to produce that text, so the helper should return a ::testing::AssertionResult and take the tolerance as a parameter. The shared fixtures already do this with SamePixels, which returns the same type and names the first difference, so the form is familiar in these tests. SamePixels itself does not fit here: it compares a Raster with a reference and has no tolerance, whereas both sides here are RgbaImage values from two colour engines that may round differently.

A smaller step would be to keep the int and stream the position after it from the test body. That would need a second pass over the pixels, or a struct returned and unpacked at both call sites, and the formatting would be written twice. Reporting the first sample over the limit is another option, but the largest one says more about the kind of fault: a difference of 4 suggests rounding, while one of 60 suggests that a profile was not applied. With a strict comparison while scanning, the earliest sample wins when several share the maximum, so the text is deterministic.

The decision must not move. The loop still stops at the shorter of the two pixel vectors and still skips each fourth sample, and the result is a success exactly when the largest difference is at most the tolerance. A largest difference of 3 passes for the converted picture and 4 fails, as now; for the kept picture 1 passes and 2 fails. A size mismatch on its own still does not fail the comparison, and I leave that alone because this work is about what a failure says. When the sizes do differ and the colours fail as a result, printing both sizes points straight at the cause.

Two details of the formatting need care. The samples are std::uint8_t, and streaming them directly would print characters, so they have to be widened to int first. The coordinates come from dividing by the width of the first image. This happens only after a difference above the tolerance has been found, so that image has pixels at that point and its width should not be zero. If the widths differ, the position refers to the first image, and the comment should say so.

The parameter is the next weak spot. Case holds two pointers and a test::Primaries, and it has no printer of its own, so GoogleTest falls back to dumping the bytes of the object in the failure summary. A PrintTo overload beside the struct fixes that, in the same way as the fixtures print DecodedFile and RefusedFile. For the first case it prints DisplayP3 (--cicp 12/13/6), which also gives the triple needed to repeat the avifenc step by hand. The overload needs <ostream>. It must sit in the same namespace as Case, so that argument-dependent lookup finds it.

The first precondition joins avifenc and avifdec with &&, so a failure shows the whole expression as false without saying which program is absent. Two separate ASSERT_TRUE lines check the same condition, and each names its own program. The package hint belongs on both, because either one may be the line that fails.

The profile checks compare exiftool's output with an empty string. The one for the converted picture has no message at all, and the one for the kept picture reads like a description of the expected state, which is ambiguous under a failure. Each should name its PNG and state what is wrong. For the kept picture I word it as exiftool printing no ProfileDescription, because empty output proves only that; a file that was never written would probably look the same.

No new test case is needed, since the two existing ones exercise the comparison and all the profile checks. What should hold afterwards is that both cases still pass with limits of 3 and 1. The failure texts can be checked once by temporarily lowering a tolerance below the real difference, if there is one, or by altering a sample before the comparison.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/colour_fixtures.h"
@@ -23,14 +24,31 @@
     ASSERT_EQ(r.exitStatus, 0) << command << "\n" << r.output;
 }
 
-// Returns the largest per-channel difference between two images, skipping every fourth sample (the
-// alpha of each RGBA pixel). Only the length both images share is compared, so a size mismatch
-// alone does not raise the result.
-int LargestDifference(const test::RgbaImage& a, const test::RgbaImage& b) {
+// Succeeds when no colour channel differs by more than `tolerance` between two images, skipping
+// every fourth sample (the alpha of each RGBA pixel). Only the length both images share is
+// compared, so a size mismatch alone is no failure. A failure names the largest difference: its
+// pixel (counted in rows of `actual`), its channel and both values, and then both sizes.
+::testing::AssertionResult CloseColours(const test::RgbaImage& actual, const test::RgbaImage& expected,
+                                        int tolerance) {
     int largest = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
-        if (i % 4 != 3) largest = std::max(largest, std::abs(a.pixels[i] - b.pixels[i]));
-    return largest;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < actual.pixels.size() && i < expected.pixels.size(); ++i) {
+        if (i % 4 == 3) continue;
+        const int difference = std::abs(actual.pixels[i] - expected.pixels[i]);
+        if (difference > largest) {
+            largest = difference;
+            at = i;
+        }
+    }
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+
+    static constexpr const char* kChannels[] = {"red", "green", "blue"};
+    const std::size_t width = static_cast<std::size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << "the largest difference is " << largest << ", in the " << kChannels[at % 4] << " of pixel ("
+           << at / 4 % width << ", " << at / 4 / width << "): " << int{actual.pixels[at]} << " instead of "
+           << int{expected.pixels[at]} << ", with " << tolerance << " allowed; the images are " << actual.width << "x"
+           << actual.height << " and " << expected.width << "x" << expected.height;
 }
 
 // One colour space under test: the triple passed to avifenc's --cicp, and the primaries used to
@@ -41,10 +59,16 @@
     test::Primaries primaries;
 };
 
+// Shown by GoogleTest as the parameter of a failed test, in place of the bytes of the record.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name << " (--cicp " << c.cicp << ")";
+}
+
 class CliColourCodes : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CliColourCodes, ConvertedLikeImageMagickOrKeptWithTheProfile) {
-    ASSERT_TRUE(test::HaveProgram("avifenc") && test::HaveProgram("avifdec")) << "install-deps.sh installs libavif-bin";
+    ASSERT_TRUE(test::HaveProgram("avifenc")) << "install-deps.sh installs libavif-bin";
+    ASSERT_TRUE(test::HaveProgram("avifdec")) << "install-deps.sh installs libavif-bin";
     ASSERT_TRUE(test::HaveProgram("convert")) << "install-deps.sh installs imagemagick";
     ASSERT_TRUE(test::HaveProgram("exiftool")) << "install-deps.sh installs libimage-exiftool-perl";
     const Case& c = GetParam();
@@ -70,16 +94,19 @@
     const std::string cli = test::CliCommand() + " --set Rename_enabled=0 -f png ";
     RunTool(cli + "--set Colour_profile=1 -o " + ShellQuote(dir / "srgb") + " " + ShellQuote(dir / "in/a.avif"));
     // A tolerance of 3 per channel allows for rounding differences between the two colour engines.
-    EXPECT_LE(LargestDifference(test::DecodePngWithLibpng(dir / "srgb/a.PNG"), expected), 3);
+    EXPECT_TRUE(CloseColours(test::DecodePngWithLibpng(dir / "srgb/a.PNG"), expected, 3))
+        << "srgb/a.PNG, written with Colour_profile=1, against the reference conversion";
     // A converted picture is written with no ICC profile, so exiftool prints nothing.
-    EXPECT_EQ(test::RunCommand("exiftool -s3 -ProfileDescription " + ShellQuote(dir / "srgb/a.PNG")).output, "");
+    EXPECT_EQ(test::RunCommand("exiftool -s3 -ProfileDescription " + ShellQuote(dir / "srgb/a.PNG")).output, "")
+        << "srgb/a.PNG carries an ICC profile although its colours were to be converted";
 
     // Without Colour_profile the samples are kept and the profile goes with them.
     RunTool(cli + "-o " + ShellQuote(dir / "kept") + " " + ShellQuote(dir / "in/a.avif"));
     const test::RgbaImage kept = test::DecodePngWithLibpng(dir / "kept/a.PNG");
-    EXPECT_LE(LargestDifference(kept, test::DecodePngWithLibpng(dir / "stored.png")), 1) << "the samples as stored";
+    EXPECT_TRUE(CloseColours(kept, test::DecodePngWithLibpng(dir / "stored.png"), 1))
+        << "kept/a.PNG, written without Colour_profile, against the samples as stored";
     EXPECT_NE(test::RunCommand("exiftool -s3 -ProfileDescription " + ShellQuote(dir / "kept/a.PNG")).output, "")
-        << "with the profile of the colour codes";
+        << "exiftool prints no ProfileDescription for kept/a.PNG, which should carry the profile of the colour codes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CliColourCodes,
